A main scene start can ask for a resume and also name a god, but when the resume is refused the god and level are ignored and the player lands in select mode. A launch script therefore cannot say "continue, or else begin as this god", which a first run without a saved game needs.

When the resume is refused and the start names a god, begin a new game as that god on the given level. If that god already has a saved game, log that and leave it alone. In that case, or if the new game is refused too, open select mode with the resume notice as today.

`ShortcutStarter::Update` checks `start.resume` first. Inside that branch it calls `RecoverLastGameData`, and on failure it logs the problem, opens select mode, calls `resumeRefused` and returns. The code that reads `start.newGameGod` and `start.level` comes after that branch, so it is reached only when `resume` is false. A start that sets both fields is accepted, and then half of it is silently dropped.

`MainSceneStart` holds the god, the level and the resume flag as independent fields, so a caller can already express the combination without any new type or parameter. The natural reading of a start that says "resume" and names a god is that the god is the second choice. That reading helps most on a first run, when there is no game to resume and an unattended launch would otherwise stop in select mode.

The alternative reading, where the god wins over the resume, would change what a successful resume does today. I keep the resume first and let the god matter only after a refusal. A successful `RecoverLastGameData` still returns at once and nothing of the new game runs.

Falling back is reasonable because of what `RecoverLastGameData` promises: the saved game is checked before it is loaded, and a refused one leaves the running scene as it was. The starter therefore stands on an untouched world after the refusal, just as it does when a plain new game shortcut begins. There is no need to reload the scene or to put a second pending start in place, and both attempts fit in the same update.

The one real danger is the player's data. A resume can be refused because the file is damaged, and that file may belong to the same god that the start names. A new game is probably saved automatically within its first seconds to that god's own file, so a blind fallback could overwrite a save that might still be recovered. I therefore ask `SavedDataExists` for the named god first, and if it answers true the starter logs the reason and goes to select mode. That check presumably looks for the file and not for its validity, which is what I want here, but it still has to be confirmed for a damaged file.

This check belongs to the fallback only. A start without `resume` is a direct request for a new game, and today it proceeds without asking about saved games. I leave that as it is, because adding a refusal there would change a shortcut that callers rely on.

To use the new game code from two places, I move it out of `Update` into a private member that returns whether the game started. It keeps the order of the present steps: `StartQuickNewGame`, then the fader set to black, `SwitchToMainMode` and `FadeIn`. Its error message is unchanged. It no longer opens select mode itself, because the two callers differ at that point: the plain shortcut only opens select mode, while the resume path must also show the notice.

Take `{GOD::NONE, GAME_LEVEL::NORMAL, true}`, which is what the launch test passes. If the resume is refused, the present lines log the problem, open select mode and call `resumeRefused(problem)`. Under the new lines the god is `GOD::NONE`, so the fallback is declined without a further log message, and the same three steps follow in the same order.

Now take a start with `resume` true, a playable god in `newGameGod`, a level other than `NORMAL`, and an empty device store. The present lines end in select mode with the notice, and neither the god nor the level is read. Under the new lines the refusal is logged, `SavedDataExists` is false for that god, and `StartQuickNewGame` receives that god and that level. The scene then switches to main mode and fades in, and `resumeRefused` is not called, since the player is already in a game. If the same god does have a saved game, a second message is logged and the result is select mode with the notice.

Both attempts can also fail, for example when the god holds no territory. Then the log holds the resume problem followed by the new game error, and select mode opens once with the resume notice. I show the resume notice there because the resume was the first wish, and `resumeRefused` is the hook that exists for it. The `done` flag is still set before any work, so neither attempt repeats on the next frame.

The start built in `resumeDownloadedGame` also needs a look. Its comment says that the starter never looks at the god or the level when `resume` is set, and that stops being true. The behaviour is still right, because `again` names no god, so a refused download ends in select mode and no new game begins over it. I only correct the comment. The remark that select mode is there for a resume that cannot be loaded was already too narrow, so I widen it to any shortcut that cannot be carried out, and I describe the combined start above `RegisterGameScenes`.

A test should pin down the combined start with an empty store, checking the player's god, the level and main mode. A second one should store a damaged game for the named god and check that select mode opens, the notice hook runs and the stored data is unchanged. Two more cases are worth having: a valid saved game that still wins over the named god, and a god that cannot be played, which must end in select mode with the notice. The existing resume case with `GOD::NONE` guards the path that must stay as it is.

@@ -2,8 +2,9 @@
  * Registers one builder for each scene name, which the runtime runs when that scene is loaded. The
  * requested start waits on the persistent scene: the preload builder reads it to pick the next
  * scene, and the main scene builder takes it and clears it. A shortcut is then carried out by a
- * starter behaviour on its first update, with select mode as the way out when it fails. Without a
- * shortcut, select mode is handed to the world data as soon as it is built.
+ * starter behaviour on its first update. A refused resume gives way to a new game when the start
+ * also names a god without a saved game; select mode is the way out when nothing else works.
+ * Without a shortcut, select mode is handed to the world data as soon as it is built.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -68,6 +69,8 @@
 }
 
 // Opens a main scene the way the command line asked, once every object of the scene has started.
+// With both a resume and a god in the start, the resume comes first and the god is the second
+// choice.
 class ShortcutStarter : public engine::Behaviour {
   public:
     PlayableSceneParts parts;
@@ -83,35 +86,54 @@
         GameDataController* gdc = parts.world.gdc;
         engine::IRandom* random = runtime().Get<engine::IRandom>();
         if (!gdc || !random) return;
-        if (start.resume) {
-            std::string problem;
-            // On success nothing is left to do here; the switch to main mode and the fade further
-            // down belong to a new game.
-            if (gdc->RecoverLastGameData(&problem)) return;
-            // Nothing changed: the player chooses from select mode instead.
-            Log::Error("Cannot resume the last game: " + problem);
-            OpenSelectMode();
-            // BuildSelectMode sets this hook to a notice with the last god's name. The notice does
-            // not show the problem text, which is why it is logged above.
-            if (selectMode && selectMode->gameStartMsgBoxCtr &&
-                selectMode->gameStartMsgBoxCtr->resumeRefused)
-                selectMode->gameStartMsgBoxCtr->resumeRefused(problem);
+        if (!start.resume) {
+            if (!StartNewGame(*gdc, *random)) OpenSelectMode();
             return;
         }
-        NewGameSetup setup(*gdc, *random);
+        std::string problem;
+        // On success nothing is left to do here; the switch to main mode and the fade in
+        // StartNewGame belong to a new game.
+        if (gdc->RecoverLastGameData(&problem)) return;
+        Log::Error("Cannot resume the last game: " + problem);
+        // Nothing changed, so the god named beside the resume can still open a new game.
+        if (MayReplaceResume(*gdc) && StartNewGame(*gdc, *random)) return;
+        // Otherwise the player chooses from select mode.
+        OpenSelectMode();
+        // BuildSelectMode sets this hook to a notice with the last god's name. The notice does
+        // not show the problem text, which is why it is logged above.
+        if (selectMode && selectMode->gameStartMsgBoxCtr &&
+            selectMode->gameStartMsgBoxCtr->resumeRefused)
+            selectMode->gameStartMsgBoxCtr->resumeRefused(problem);
+    }
+
+  private:
+    // Whether a new game may take the place of a refused resume. A saved game of the named god,
+    // perhaps the very one that was refused, must not be lost to the saves of a game that was only
+    // the second choice.
+    bool MayReplaceResume(GameDataController& gdc) const {
+        if (start.newGameGod == GOD::NONE) return false;
+        if (!gdc.SavedDataExists(start.newGameGod)) return true;
+        Log::Error("No new game in place of the resume: " + ToName(start.newGameGod) +
+                   " has a saved game");
+        return false;
+    }
+
+    // False, with an error in the log, when the god cannot be played; what to open instead is left
+    // to the caller.
+    bool StartNewGame(GameDataController& gdc, engine::IRandom& random) {
+        NewGameSetup setup(gdc, random);
         if (!setup.StartQuickNewGame(start.newGameGod, start.level)) {
             Log::Error("Cannot start a new game as " + ToName(start.newGameGod));
-            OpenSelectMode();
-            return;
+            return false;
         }
         // The screen is black before main mode is switched on, so the switch itself stays out of
         // sight and FadeIn reveals the result.
         parts.fader->SetToFadedOut();
         parts.msc->SwitchToMainMode();
-        gdc->FadeIn();
-    }
-
-  private:
+        gdc.FadeIn();
+        return true;
+    }
+
     void OpenSelectMode() {
         if (!selectMode) return;
         // For a shortcut the scene builder leaves this pointer unset, so it is handed over here,
@@ -153,6 +175,8 @@
 }  // namespace
 
 // The builders keep `content` by reference, so it must stay alive as long as scenes can be loaded.
+// `first` may ask for a resume and name a god as well: the new game is then played only when the
+// resume is refused and that god has no saved game.
 void RegisterGameScenes(engine::Runtime& runtime, const GameContent& content, bool inJapanese,
                         MainSceneStart first, GameSceneHooks hooks) {
     Pending(runtime).start = first;
@@ -183,8 +207,8 @@
         // A download replaced every saved game: the scene starts again on the downloaded one.
         if (parts.network.ndc)
             parts.network.ndc->resumeDownloadedGame = [&s] {
-                // The next build of the main scene takes this start. With resume set, the starter
-                // never looks at the god or the level, so both keep their defaults.
+                // The next build of the main scene takes this start. It names no god, so a refused
+                // resume opens select mode and no new game begins over the download.
                 MainSceneStart again;
                 again.resume = true;
                 Pending(s.runtime()).start = again;
@@ -192,7 +216,7 @@
             };
         if (start.IsShortcut()) {
             // A shortcut opens in main mode at once; select mode stays out of the way (it is
-            // there for a resume that cannot be loaded).
+            // there for a shortcut that cannot be carried out).
             smc->selectModeMainChooseUI->SetActive(false);
             auto* starter = s.AddBehaviour<ShortcutStarter>(s.CreateNode("ShortcutStart"));
             starter->parts = parts;
